Looking up an object by name or path gets needlessly expensive when several objects match. Every comparison of two matches in hierarchy order allocates memory for both of their ancestor paths. Matches spread over several trees, or several roots sharing the first name of a path, also cost a temporary hash set. Game code may run such look-ups during a frame, so this work should shrink. Comparing two matches should allocate nothing, and neither case should need a hash set. Which object is found, including the order among matches and the fall-through between equally named roots, must stay exactly as it is.

The name index narrows a look-up to the objects that share a name, but the expensive part starts once more than one of them qualifies. ComesFirstInTree then has to say which of two objects a depth-first walk would meet first. FirstInHierarchyOrder uses that answer to pick one winner, and FindByPath has its own version of the problem when several roots carry the first name of the path.

ComesFirstInTree builds two vectors of Transform pointers by climbing from each object to its root, reverses both, and then compares them from the front. Neither vector reserves space, so a deep object makes its vector grow several times. FirstInHierarchyOrder calls this for each further match in the chosen tree, so ten matches in one tree mean nine calls and eighteen temporary vectors. All of that storage serves only to find the point where two parent chains part.

The parting point can be found without storing the chains. If I know both depths, I can lift the deeper object until the two stand at the same depth, and then move both up together until their parents are the same. That needs two pointers and two counters. The depth comes from a small file-local helper, DepthOf, which follows Transform::parent() and counts the steps, so no private member has to be declared for it.

The special cases of the present code must keep their answers. Today an object that is an ancestor of the other comes first, and comparing an object with itself yields true, because the shared part then equals the whole of pathA. After levelling, both situations show up as the two pointers being equal, and `depthA <= depthB` gives true for the ancestor and for the identical object, and false when b is the ancestor.

Objects in different trees give false today, because the shared part has length zero. In the new form both pointers are at equal depth, so they reach their roots on the same step and both parents are null there. The loop ends because null equals null, and the check for a missing parent returns false. This also shows that the loop never dereferences a null pointer: as long as the parents differ, equal depth means that both of them exist.

As an example, take R with the children X and Z in that order, and Y below X. For Y against Z the present code builds [R, X, Y] and [R, Z], finds one shared entry, and scans R's children until it meets X, which gives true. The new code gets depths 2 and 1, lifts the first pointer from Y to X, sees that X and Z both have R as parent, and runs the same scan. The answer is true again, without any vector.

I keep the scan over the children as it is. It is linear in the number of siblings before the first of the two, and a stored sibling position would remove it, but that position would have to be maintained on every re-parenting and reordering. That is a different and riskier change than removing temporary storage from a query, and it would reach well beyond the look-up code.

FirstInHierarchyOrder has a second cost. It calls RootOf on the matches once to see whether they share a tree, and again for each match in the final loop, and with several trees once more to fill an unordered_set. I compute the roots once into a vector that runs parallel to `found`, and both the test for one tree and the final loop read from it. This is one reserved allocation for the whole call, not one per comparison.

With several trees, the function still needs to know which listed root holds a match. One way would be to compare two roots by their position in the root lists whenever two matches differ in tree, but each such comparison would walk the lists again, and many matches behind a long run of other roots would make that slow. Walking the lists once, as now, is the better shape, so I keep it and only change how membership is tested.

For that test I use a sorted copy of the roots with duplicates removed, and a binary search per listed root. A hash lookup has the better theoretical bound, but the set allocates for each distinct root, while the copy is one contiguous block that is usually short. The pointers belong to unrelated objects, so the sort and the search both use std::less<>, which guarantees a total order where the plain operator does not. The walk can also stop at the first hit, whereas today it runs on to the end of both lists.

FindByPath collects the qualifying roots in a vector and, when there are at least two, copies them into a set just to recognise them in the root lists. Both containers are avoidable. The first pass only has to tell none, one and several apart, so a pointer and a flag are enough, and it can stop at the second candidate. In the walk over the lists, a root can be recognised by its own state.

The name alone would not be a safe test there. Scene documents that its root list includes destroyed objects until the end of the frame, and such a root keeps its name, although it has probably left the index by then. The present code cannot pick it, because it takes candidates from the bucket. I therefore require `indexed_`, the matching `name_`, and the same condition on parent, `keepAlive_` and scene as in the first pass. Membership in the bucket means exactly the first two, since Rename and IndexObject are what put an object there, so the set of accepted roots should not change.

Take two active roots named A, where only the second has an active child B, and the path "A/B". Today the vector holds two entries, both go into `named`, resolve returns null for the first, and the second yields B. In the new version the bucket pass stops at the second A with `several` set, the walk tries the first A, gets null, and returns B from the second. With a single A, `only` is resolved directly and the lists are still not walked.

Tests should pin the results, because those must not move: an ancestor against its descendant, cousins at unequal depth, siblings after a reorder, matches in several trees including a kept-alive one, and the fall-through between equally named roots. A further case should destroy the first of three roots named A and look up "A/B" in the same frame, expecting the B of a surviving root. The private signatures stay as they are, so nothing else has to change, and the include of unordered_set gives way to functional for std::less.

@@ -5,7 +5,7 @@
 // roots, each tree depth first in sibling order), tags and types in the engine's storage order.
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <functional>
 
 #include "platform/scene/Engine.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 GameObject& RootOf(GameObject& go) { return go.transform().root().gameObject(); }
+
+// The number of ancestors: 0 for a root, 1 for its children.
+size_t DepthOf(const Transform& transform) {
+  size_t depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -128,22 +135,27 @@
   return node->keepAlive_ || node->scene_ == &scenes_->activeScene();
 }
 
-// Compares the two paths from the root down to where they part. For R/X/Y and R/Z the shared part
-// is R, and whichever of X and Z comes first among R's children decides.
+// Climbs from both objects to the place where their paths part, which needs no copy of the paths.
+// For R/X/Y and R/Z they part below R, and whichever of X and Z comes first among R's children
+// decides.
 bool Engine::ComesFirstInTree(const GameObject& a, const GameObject& b) {
-  std::vector<const Transform*> pathA, pathB;  // root first
-  for (const Transform* t = &a.transform_; t; t = t->parent_) pathA.push_back(t);
-  for (const Transform* t = &b.transform_; t; t = t->parent_) pathB.push_back(t);
-  std::reverse(pathA.begin(), pathA.end());
-  std::reverse(pathB.begin(), pathB.end());
-  size_t i = 0;
-  while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) ++i;
-  if (i == 0) return false;             // different trees
-  if (i == pathA.size()) return true;   // a is an ancestor of b
-  if (i == pathB.size()) return false;  // b is an ancestor of a
-  for (const Transform* child : pathA[i - 1]->children_) {
-    if (child == pathA[i]) return true;
-    if (child == pathB[i]) return false;
+  const Transform* nodeA = &a.transform_;
+  const Transform* nodeB = &b.transform_;
+  const size_t depthA = DepthOf(*nodeA);
+  const size_t depthB = DepthOf(*nodeB);
+  // The deeper one climbs to the depth of the other, so that from there both reach a root together.
+  for (size_t depth = depthA; depth > depthB; --depth) nodeA = nodeA->parent_;
+  for (size_t depth = depthB; depth > depthA; --depth) nodeB = nodeB->parent_;
+  // Meeting here means that one is an ancestor of the other; the ancestor comes first.
+  if (nodeA == nodeB) return depthA <= depthB;
+  while (nodeA->parent_ != nodeB->parent_) {
+    nodeA = nodeA->parent_;
+    nodeB = nodeB->parent_;
+  }
+  if (!nodeA->parent_) return false;  // different trees
+  for (const Transform* child : nodeA->parent_->children_) {
+    if (child == nodeA) return true;
+    if (child == nodeB) return false;
   }
   return false;
 }
@@ -151,25 +163,35 @@
 // The list must not be empty, as its first entry is read at once. The result is null when the
 // objects lie in several trees and none of their roots is in the root lists.
 GameObject* Engine::FirstInHierarchyOrder(const std::vector<GameObject*>& found) const {
+  // roots[i] is the root of found[i], looked up once for all the steps below.
+  std::vector<const GameObject*> roots;
+  roots.reserve(found.size());
+  for (GameObject* go : found) roots.push_back(&RootOf(*go));
   // The first tree that holds any of them, then the first of them in that tree.
-  GameObject* firstRoot = &RootOf(*found.front());
-  bool oneTree = std::all_of(found.begin(), found.end(), [&](GameObject* go) { return &RootOf(*go) == firstRoot; });
+  const GameObject* firstRoot = roots.front();
+  bool oneTree = std::all_of(roots.begin(), roots.end(), [&](const GameObject* root) { return root == firstRoot; });
   if (!oneTree) {
-    std::unordered_set<const GameObject*> roots;
-    for (GameObject* go : found) roots.insert(&RootOf(*go));
+    // Sorted by address for the search only; std::less orders pointers to unrelated objects too.
+    std::vector<const GameObject*> holders = roots;
+    std::sort(holders.begin(), holders.end(), std::less<>{});
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    auto holdsMatch = [&](const GameObject* root) {
+      return std::binary_search(holders.begin(), holders.end(), root, std::less<>{});
+    };
     firstRoot = nullptr;
     // Only needed with several trees: the first listed root that holds a match wins, whatever the
     // depth of that match.
     for (const std::vector<GameObject*>* list : RootLists()) {
-      for (GameObject* root : *list) {
-        if (!firstRoot && roots.count(root)) firstRoot = root;
-      }
+      auto at = std::find_if(list->begin(), list->end(), holdsMatch);
+      if (at == list->end()) continue;
+      firstRoot = *at;
+      break;
     }
     if (!firstRoot) return nullptr;
   }
   GameObject* best = nullptr;
-  for (GameObject* go : found) {
-    if (&RootOf(*go) == firstRoot && (!best || ComesFirstInTree(*go, *best))) best = go;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (roots[i] == firstRoot && (!best || ComesFirstInTree(*found[i], *best))) best = found[i];
   }
   return best;
 }
@@ -192,19 +214,27 @@
     // its parents are.
     return found && found->activeInHierarchy_ ? found : nullptr;
   };
-  std::vector<GameObject*> roots;
+  // The bucket also holds nested objects of that name, which cannot start a path.
+  auto startsPath = [&](const GameObject& go) {
+    return !go.transform_.parent_ && (go.keepAlive_ || go.scene_ == &scenes_->activeScene());
+  };
+  GameObject* only = nullptr;
+  bool several = false;
   for (GameObject* go : it->second) {
-    // The bucket also holds nested objects of that name, which cannot start a path.
-    if (!go->transform_.parent_ && (go->keepAlive_ || go->scene_ == &scenes_->activeScene())) roots.push_back(go);
+    if (!startsPath(*go)) continue;
+    // Knowing that there is a second one is enough; the root lists give the order.
+    several = only != nullptr;
+    if (several) break;
+    only = go;
   }
   // A single candidate needs no ordering, so the root lists are not walked.
-  if (roots.size() == 1) return resolve(roots.front());
-  if (roots.empty()) return nullptr;
+  if (!several) return only ? resolve(only) : nullptr;
   // Several roots of that name: tried in root order.
-  std::unordered_set<const GameObject*> named(roots.begin(), roots.end());
   for (const std::vector<GameObject*>* list : RootLists()) {
     for (GameObject* root : *list) {
-      if (!named.count(root)) continue;
+      // Indexed under this name means being in the bucket. The name alone would not do, as the lists
+      // keep destroyed roots until the end of the frame.
+      if (!root->indexed_ || root->name_ != first || !startsPath(*root)) continue;
       // With two roots named A, "A/B" falls through to the second when the first has no active B.
       if (GameObject* found = resolve(root)) return found;
     }
